When a built descriptor does not match the dump, the descriptor test stops at the first line that differs and names only the type that line belongs to. A change to a table form that several types share therefore shows up one type per run. A failed comparison should also list every type whose records differ, are absent from the build or are absent from the dump, so the extent is clear at once.

The test reads the expected dump through one stream and the dump of the build through another, and compares them line by line. The ASSERT_EQ in that loop is fatal, so the first unequal pair ends the test, and its message carries the line number and the last line seen that starts with "type ". That is precise for one broken type, but it says nothing about the rest. If a shared builder changes, the developer sees one type, fixes or inspects it, and runs the test again to learn about the next.

Making the comparison non-fatal and letting the loop run on looks simpler, but it does not work well here. One additional attribute record shifts every later line, so every following pair is likely to be unequal and the output floods with false differences. I therefore keep the strict line comparison exactly as it is, since it also checks the order of the lines, and add a summary that is computed per type. The two dumps are cut at their type lines and matched by the numeric id, so a shift inside one type cannot spill into another. Matching on the whole type line would be worse, because that line changes when a count in it changes, and the same type would then appear once as not built and once as not in the dump.

Take a dump with types 3, 7 and 10, where one offset differs in type 3 and one in type 10. At present the failure shows the two unequal lines and the line number in type 3, and type 10 goes unmentioned. With the summary, the same failure also ends with "types that differ:" followed by one line for type 3 and one for type 10, each marked "differs". If type 10 is missing from the build altogether and the rest agrees, the existing "the build ends before line" message stays and the summary adds type 10 as "not built".

The ids are parsed as numbers, so type 3 is listed before type 10, which a map keyed by text would reverse. Both dumps go through the same getline split, so a missing newline at the end of the fixture does not count as a difference, just as in the loop. One case leaves the list empty: if the fixture holds the same types with the same records in another order, the loop still fails, but no single type differs. The line message is then the useful part, and the empty list points at the order.

The summary is streamed into the three assertions of the comparison. Google Test evaluates such a message only when the assertion fails, so a passing run does not split the dumps at all. No check is relaxed and the format of the dump stays untouched, so the fixture remains valid. To confirm the output, it is enough to alter a record of two types in a local copy of the fixture and see both named in one failure.

@@ -89,6 +89,43 @@
     return out.str();
 }
 
+/* A dump cut at its type lines: the lines of each type by its id. */
+std::map<unsigned long, std::string> split_types(const std::string &dump)
+{
+    std::map<unsigned long, std::string> types;
+    std::istringstream in(dump);
+    std::string line;
+    unsigned long id = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("type ", 0) == 0)
+            id = strtoul(line.c_str() + 5, nullptr, 10);
+        types[id] += line + '\n';
+    }
+    return types;
+}
+
+/* For a failure's message: every type whose lines are not the same in both
+ * dumps. Matched by id, so a line too many in one type leaves the others. */
+std::string differing_types(const std::string &want, const std::string &now)
+{
+    const auto wanted = split_types(want), built = split_types(now);
+    std::string out = "\ntypes that differ:";
+    const auto add = [&out](const std::string &lines, const char *what) {
+        out += "\n  " + lines.substr(0, lines.find(" kind=")) + what;
+    };
+    for (const auto &[id, lines] : wanted) {
+        auto it = built.find(id);
+        if (it == built.end())
+            add(lines, ": not built");
+        else if (it->second != lines)
+            add(lines, ": differs");
+    }
+    for (const auto &[id, lines] : built)
+        if (wanted.find(id) == wanted.end())
+            add(lines, ": not in the dump");
+    return out;
+}
+
 TEST(Descriptors, EveryTypeBuildsTheRecordsOfTheDump)
 {
     ASSERT_EQ(KRTinfo_callbacks_init(), 0);
@@ -109,12 +146,13 @@
     std::istringstream a(want.str()), b(now);
     std::string la, lb, type;
     for (size_t n = 1; std::getline(a, la); ++n) {
-        ASSERT_TRUE(std::getline(b, lb)) << "the build ends before line " << n << ": " << la;
+        ASSERT_TRUE(std::getline(b, lb)) << "the build ends before line " << n << ": " << la
+                                         << differing_types(want.str(), now);
         if (la.rfind("type ", 0) == 0)
             type = la;
-        ASSERT_EQ(la, lb) << "line " << n << " in " << type;
+        ASSERT_EQ(la, lb) << "line " << n << " in " << type << differing_types(want.str(), now);
     }
-    EXPECT_FALSE(std::getline(b, lb)) << "the build has more: " << lb;
+    EXPECT_FALSE(std::getline(b, lb)) << "the build has more: " << lb << differing_types(want.str(), now);
 }
 
 } // namespace
